When `map` is asked for both the runs and JSON output, it prints the text runs on stdout and then the JSON object after them. The output as a whole is therefore not valid JSON, although the JSON option promises one object instead of words. A script has to cut the text away first and then parse the runs separately.

With JSON output, stdout should hold just the one object. When the runs are asked for, the object should carry them as an array named `runs`, in block order, with a `start` and a `length` for each run. Output without JSON should stay as it is.

`runMapCommand` treats the runs and the result as two independent outputs. The `if (c.runs)` statement sends `changeMapRuns()` to stdout, and the `if (c.output.json)` that follows prints the JSON object whether or not runs were already written. The words branch does avoid the mixture, because it is guarded by `else if (!c.runs)`. The JSON branch has no such guard, so `c.runs` together with `c.output.json` gives text followed by an object. That contradicts the `json` field of `Output`, which is documented as one JSON object on stdout instead of words.

Take a device of 16 blocks of 4096 bytes whose last backup copied blocks 2, 3, 4 and 9. With both options set, the present code first prints the comment line `# blocks=16 blockSize=4096 changed=4 runs=2`, then `2 3` and `9 1`, and only then the object. A JSON parser reading stdout fails at the first character. With the new code stdout starts with the object, and its `runs` member is `[{"start": 2, "length": 3}, {"start": 9, "length": 1}]`, apart from the layout that `printJson` gives it. `changed` is still 4.

The smallest remedy would be to skip the text when JSON is asked for, but then the runs option would be silently ignored. Rejecting the combination would also give clean output, yet it would leave scripts that want JSON without the runs. Placing the whole `changeMapRuns()` text in a JSON string would keep the object valid, but the reader would still have to parse a second format inside it. An array of objects is the form a JSON consumer expects, and the named members make it clear that the second number is a length and not an end block.

The data for the array is already at hand: `BlockBitmap::runs()` returns `start` and `length` pairs, so I do not have to parse the text or walk the bits myself. Its `maxRun` argument limits the length of each run and must be at least 1. I pass the block count of the bitmap, because no run can be longer than the device and so none is split. That matches the longest runs that `changeMapRuns()` is documented to list. A bitmap without blocks would make the limit 0, so I raise it to 1 with `std::max`, which needs `<algorithm>`.

A small helper, `runsJson`, builds the array. It starts from `nlohmann::json::array()` and not from a default-constructed value, because a default value is null and would stay null if the loop added nothing. A backup that copied no block therefore gives `"runs": []`, and a script can iterate over it without a special case. When the runs are not asked for, the member is absent, just as `png` is absent without a picture. Existing JSON users who do not ask for runs see the same members as before.

In `runMapCommand` I make the three forms of output exclusive: JSON first, then the text runs, then the words. The text runs move into the `else if (c.runs)` branch with the same `changeMapRuns()` call, so their output without JSON does not change. The words branch becomes a plain `else`, which is reached under the same condition as today. The comment above the function says that the runs are written as asked and the result is then reported, so it has to describe the exclusive forms instead.

The cost is memory for a fragmented map. In the worst case every second block is set, and the array then holds one small object per run until `printJson` has written it. The text form also builds its whole string before printing, so this is a larger constant and not a new kind of limit. It is paid only when both options are given. I still have to check whether the command-line parser accepts the two options together; `MapCommand` itself allows it.

A test should set both options and parse the whole of stdout as one JSON document, then compare `runs` with the expected starts and lengths. It should include a run that crosses a byte boundary of the bitmap and one that ends at the last block. Further cases should pin down the empty array for a backup that copied nothing, the absence of `runs` when it is not asked for, and unchanged text when the runs are asked for without JSON.

@@ -1,18 +1,37 @@
 // map: the blocks the last backup of a device copied, as a picture and as
-// text runs, from the records kept beside its key.
+// runs (text lines, or an array in the JSON object), from the records kept
+// beside its key.
 #include "commands.h"
 #include "json_report.h"
 
 #include <change_map_picture.h>
 #include <key_store.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::cli {
 
+namespace {
+
+// The runs of copied blocks in block order, [{"start": 8, "length": 3}, ...]: the starts and
+// lengths that changeMapRuns() writes as text. A backup that copied nothing gives [].
+nlohmann::json runsJson(const agent::BlockBitmap &blocks) {
+    // No run is longer than the device, so this limit splits none. It must be at least 1, which
+    // the block count of an empty device is not.
+    const uint32_t maxRun = std::max<uint32_t>(blocks.blocks(), 1);
+    nlohmann::json runs = nlohmann::json::array();
+    for (const agent::BlockBitmap::Run &run : blocks.runs(maxRun))
+        runs.push_back(nlohmann::json{{"start", run.start}, {"length", run.length}});
+    return runs;
+}
+
+}  // namespace
+
 // Reads the device's last key record and the block bitmap kept beside it, and checks that the two
-// match. It then writes the PNG and/or the runs as asked, and reports the result in JSON or in
-// words.
+// match. It then writes the PNG when asked, and prints the result on stdout in one form: a JSON
+// object, which also holds the runs when they are asked for, or the text runs alone, or a summary
+// in words.
 int runMapCommand(const MapCommand &c) {
     try {
         const std::string device = recordDeviceName(c.target);
@@ -38,8 +57,7 @@
         if (!c.png.empty())
             agent::writeChangeMapPng(*blocks, last->blockSize, c.png,
                                      device + ", " + last->kind + " backup of " + last->time);
-        if (c.runs)
-            std::fputs(agent::changeMapRuns(*blocks, last->blockSize).c_str(), stdout);
+        // stdout carries one form only, so that a script can parse the whole of it.
         if (c.output.json) {
             nlohmann::json j{{"command", "map"},
                              {"outcome", "ok"},
@@ -52,8 +70,12 @@
                              {"share", share / 100.0}};
             if (!c.png.empty())
                 j["png"] = c.png;
+            if (c.runs)
+                j["runs"] = runsJson(*blocks);
             printJson(j);
-        } else if (!c.runs) {
+        } else if (c.runs) {
+            std::fputs(agent::changeMapRuns(*blocks, last->blockSize).c_str(), stdout);
+        } else {
             std::printf("velmora-agent: %s, %s backup of %s: %u of %u blocks copied (%.1f%%)\n",
                         device.c_str(), last->kind.c_str(), last->time.c_str(), changed,
                         last->totalBlocks, share);
